After a request to an agent on a non-default port, switching the same SNMPObj to an agent with port 160 ("no port given") can still send the previous agent's agentPort. The next request must not carry that port, because it reaches the wrong place.

SetAgent replaces agent_ and agentPort_ and touches nothing else. A request, however, writes its port as the parameter agentPort, and the comment at the top says that such settings stay among the parameters. Port 160 means that no port was given, and a request then adds no agentPort, so nothing overwrites the value that is already there. A successful get, get-next or set with text replies hides this, because the reply replaces the parameters. A walk, a get-bulk, a JSON reply or a request that failed leaves the old port in place.

Take an object with port 1161 that runs a walk and then calls SetAgent with another host and port 160. At present the parameter agentPort is still "1161", so the next walk asks the new host on port 1161. With the new lines SetAgent finds that "1161" equals the old agentPort_ and removes the parameter, so the next walk sends no agentPort.

The obvious alternative is to remove agentPort in every request whose port is 160. That would also discard an agentPort that a caller stored with AddParameter on an object without a port, and that works today. SetAgent still knows the old port, so it can recognise the leftover by its value. If agentPort_ was 160, or the stored value differs from it, the parameter stays. A caller's own value that happens to equal the old port cannot be told apart and goes too.

I do the removal on any change of port, not just on a change to 160. Otherwise going from 1161 to 2000 and then to 160 without a request in between would compare "1161" with 2000 and keep it. The visible side effect is that, after a change from 1161 to 2000, agentPort is absent from the parameters until the next request adds "2000". A test should pin down the walk example, the two-step change, and a caller's own agentPort surviving SetAgent on an object whose port is 160. The comment at the top needs the exception as well.

@@ -5,9 +5,10 @@
 // stood in the query (the parameter table's order). Get-bulk cannot leave the
 // order to the parameter table, since the first OIDs are its non-repeaters:
 // it writes its query itself. The settings that a request adds (agentPort,
-// version) stay among the parameters, as agentPort always did. The raw services
-// (attribute information, OID mapping, trap commands) send prepared queries
-// with an empty target.
+// version) stay among the parameters, as agentPort always did, until SetAgent
+// changes the port and takes the old one out. The raw services (attribute
+// information, OID mapping, trap commands) send prepared queries with an empty
+// target.
 #include "SNMPObj.h"
 
 #include <cstring>
@@ -54,8 +55,16 @@
   return copy;
 }
 
+// The port that a request stored for the old agent must not reach the new one:
+// a request without a port (kNoPort) adds no agentPort and so would send the
+// one left behind. An agentPort with another value is the caller's own and
+// stays.
 void SNMPObj::SetAgent(const char* agentHost, int agentPort) {
   char* replacement = CopyText(agentHost);
+  if (agentPort_ != kNoPort && agentPort != agentPort_) {
+    const char* stored = GetParameter("agentPort");
+    if (stored != nullptr && std::to_string(agentPort_) == stored) RemoveParameter("agentPort");
+  }
   delete[] agent_;
   agent_ = replacement;
   agentPort_ = agentPort;
